The rule for how long a GDI object lives is spread over several functions in the object table, and it has two weak points. A LetGo on an object that nothing has selected takes its count below zero, so a later delete can free the object while a DC still holds it, or never free it. FreeObject also destroys stock objects unless its caller checks for them first. Please rework this so that the lifetime rule lives in one place, such a LetGo is ignored, and FreeObject reports success for a stock object but keeps it. DeleteObject must give the same results as today.

The rule I care about is short: an object leaves the table once it has been deleted and no DC has it selected, whichever happens last. In the present code that rule has no single home. Hold and LetGo change selections through a pointer from HeldObject, FreeObject sets deletePending, FreeIfDone makes the final decision, and DeleteObject adds the exception for stock objects. Objects() hands out the bare map, so any function that can reach it can also emplace or erase without regard to the rule.

The first concrete weakness is in LetGo. It decrements selections for any handle it finds, without looking at the current value. FreeIfDone then compares with exactly 0, and the comment above Hold admits that this depends on perfectly paired calls. Once the count is negative, the object's lifetime is wrong from then on, and nothing brings it back.

Take a fresh pen with selections at 0. A stray LetGo takes it to -1. A DC then selects the pen, and Hold brings the count to 0. If the program now deletes the pen, FreeObject sets deletePending, FreeIfDone sees a count of 0, and the entry is erased although a DC still holds the handle. That breaks the promise that a DC goes on drawing with a deleted object until it selects something else.

The same stray call can fail in the opposite direction. With the count at -1 and no later Hold, FreeObject marks the pen and returns TRUE, but FreeIfDone finds -1 rather than 0 and erases nothing. The entry stays in the table, and its handle still counts as in use for ObjectHandleInUse.

If LetGo ignores a call when the count is already 0, both sequences come out right. In the first one the count stays at 0, Hold takes it to 1, the delete only marks the pen, and the DC's own LetGo takes it back to 0 and erases it. In the second one the count is still 0 when the delete arrives, so the pen is erased at once.

This does not make unbalanced calls correct in general. If two DCs hold an object and one of them lets go twice, the count goes from 2 to 0, and a marked object is freed while the other DC still refers to it. A plain counter cannot tell who is calling, so the requirement for one LetGo per Hold has to stay in the comment. What I can guarantee is that the count never becomes negative, which keeps the harm from reaching selections made later.

The second weakness is the stock flag. FreeObject never looks at it, so it would mark and erase a stock object like any other, even though the handle is cached and shared. DeleteObject guards against this with object->stock ? TRUE : FreeObject(handle), and DestroyIcon carries the same expression for icons. Each further caller would have to remember that test, and forgetting it would leave a cached handle that refers to nothing.

I therefore want a small ObjectTable class in the anonymous namespace that owns the map privately. It offers Add, Find, Select, Deselect and RequestDelete, with EraseIfDone as its only way to erase. Objects() keeps its name and its construction on first use, but returns the table instead of the map. The functions that other files call become thin wrappers with unchanged signatures, so dc.cpp and the files that create objects need no attention.

A smaller alternative is to add a comparison in LetGo and a stock test in FreeObject. That would cure the two symptoms, but the map would remain open and the rule would still have to be pieced together from several functions. Another idea is to let Object count its own selections through methods, but Object is declared in the shared header, and an object cannot erase its own map entry anyway. The table is the one place that knows both the state and the entry.

Working on iterators inside the class also removes some repeated lookups. At present LetGo finds the handle once through HeldObject and again in FreeIfDone, and FreeObject does the same. Deselect and RequestDelete find the entry once and pass the iterator to EraseIfDone. I do not expect a measurable gain, but it is easier to see that the entry being tested is the entry being erased. The map still stores unique_ptr values, so the address of an Object stays stable while the map grows.

Find must keep returning marked objects, because HeldObject promises them to the DCs that hold them. RequestDelete must refuse an unknown handle or one that is already marked, so a second delete of a selected pen still yields FALSE. It checks the stock flag next and returns true without setting deletePending, which means that a stock object can never enter the marked state.

DeleteObject can then become simpler. It still needs its own lookup, since icons must be refused and left to DestroyIcon. Its test for deletePending can go, because FreeObject gives FALSE in that case, and so can its stock expression, because FreeObject now answers TRUE there and keeps the object. The results are therefore the same for unknown handles, marked objects, icons, stock objects and ordinary ones. The stock test in DestroyIcon becomes redundant but harmless, so it can stay.

The comments need care, because several of them describe the old division of work. The introduction credits DeleteObject with leaving stock objects in place, which is now true of any delete request. The note about a count of exactly 0 should say what a missing LetGo causes instead. The warning that LetGo may destroy the object remains valid, and it is useful to callers as well, so it belongs above that function.

A test should pin down the two sequences with the stray LetGo: after Hold and FreeObject the object is still returned by HeldObject but not by FindObject, and one more LetGo makes the handle unused; without the Hold, FreeObject removes it immediately. It should also call FreeObject directly on a stock brush, expect TRUE, and find the brush still there. The ordinary case of two holders deserves a check too: the count goes from 2 to 1 to 0 after the delete, and only the second LetGo removes the entry.

@@ -8,25 +8,73 @@
 // handles, and each object counts its selections through Hold and LetGo, so a delete request on a
 // selected object just marks it, and the last LetGo frees it. FindObject hides marked objects,
 // while HeldObject still returns them so that a DC can go on drawing. Stock objects live in the
-// same table, but DeleteObject leaves them in place.
+// same table, but a delete request leaves them in place.
 Q_LOGGING_CATEGORY(lcGdi, "win16.gdi")
 
 namespace win16::gdi {
 namespace {
 
-// The map is built on first use. It holds pointers, so an Object keeps its address when the map
-// grows, until its entry is erased.
-std::unordered_map<HANDLE, std::unique_ptr<Object>>& Objects() {
-    static std::unordered_map<HANDLE, std::unique_ptr<Object>> objects;
+// Owns the objects and decides how long each one lives: an object goes once it is marked for
+// deletion and no DC has it selected, whichever comes last.
+class ObjectTable {
+public:
+    void Add(HANDLE handle, std::unique_ptr<Object> object) {
+        entries.emplace(handle, std::move(object));
+    }
+
+    // Returns marked objects too; nullptr for an unknown handle.
+    Object* Find(HANDLE handle) const {
+        const auto it = entries.find(handle);
+        return it == entries.end() ? nullptr : it->second.get();
+    }
+
+    void Select(HANDLE handle) {
+        if (Object* object = Find(handle))
+            ++object->selections;
+    }
+
+    // Ignored at a count of 0: a negative count would cancel out a later Select, and the object
+    // could be freed while that DC still holds it.
+    void Deselect(HANDLE handle) {
+        const auto it = entries.find(handle);
+        if (it == entries.end() || it->second->selections == 0)
+            return;
+        --it->second->selections;
+        EraseIfDone(it);
+    }
+
+    // False for an unknown or already marked object. A stock object is never marked: the request
+    // succeeds and the object stays.
+    bool RequestDelete(HANDLE handle) {
+        const auto it = entries.find(handle);
+        if (it == entries.end() || it->second->deletePending)
+            return false;
+        if (it->second->stock)
+            return true;
+        // With two DCs holding the object, selections is 2 and nothing is erased yet; the
+        // Deselect calls take it to 1, then 0, and the second one erases it.
+        it->second->deletePending = true;
+        EraseIfDone(it);
+        return true;
+    }
+
+private:
+    // Holds pointers, so an Object keeps its address when the map grows, until it is erased.
+    using Entries = std::unordered_map<HANDLE, std::unique_ptr<Object>>;
+
+    // The only place that erases. Object pointers for the entry may dangle afterwards.
+    void EraseIfDone(Entries::iterator it) {
+        if (it->second->deletePending && it->second->selections == 0)
+            entries.erase(it);
+    }
+
+    Entries entries;
+};
+
+// The table is built on first use.
+ObjectTable& Objects() {
+    static ObjectTable objects;
     return objects;
-}
-
-// Both FreeObject and LetGo end here, so whichever comes last erases the entry. Object pointers
-// for that handle are dangling afterwards.
-void FreeIfDone(HGDIOBJ handle) {
-    auto it = Objects().find(handle);
-    if (it != Objects().end() && it->second->deletePending && it->second->selections == 0)
-        Objects().erase(it);
 }
 
 HGDIOBJ MakeStock(int index) {
@@ -96,7 +144,7 @@
     // When no handle is available, the object is destroyed on return and the caller gets 0.
     const HANDLE handle = AllocateHandle();
     if (handle)
-        Objects().emplace(handle, std::move(object));
+        Objects().Add(handle, std::move(object));
     return handle;
 }
 
@@ -106,39 +154,27 @@
 }
 
 Object* HeldObject(HGDIOBJ handle) {
-    auto it = Objects().find(handle);
-    return it == Objects().end() ? nullptr : it->second.get();
+    return Objects().Find(handle);
 }
 
 bool ObjectHandleInUse(HANDLE handle) {
-    return Objects().count(handle) != 0;
-}
-
-// Unknown handles are ignored. Each Hold needs exactly one LetGo, because FreeIfDone waits for a
-// count of exactly 0.
+    return Objects().Find(handle) != nullptr;
+}
+
+// Unknown handles are ignored. Each Hold needs exactly one LetGo: without it, a deleted object
+// stays in the table.
 void Hold(HGDIOBJ handle) {
-    if (Object* object = HeldObject(handle))
-        ++object->selections;
-}
-
+    Objects().Select(handle);
+}
+
+// This may destroy the object, so it must not be touched after this call.
 void LetGo(HGDIOBJ handle) {
-    if (Object* object = HeldObject(handle)) {
-        --object->selections;
-        // This may destroy the object, so it must not be touched after this call.
-        FreeIfDone(handle);
-    }
+    Objects().Deselect(handle);
 }
 
 BOOL FreeObject(HGDIOBJ handle) {
-    Object* object = HeldObject(handle);
-    if (!object || object->deletePending)
-        return FALSE;
     // Still selected into a DC: the DC keeps drawing with it until it selects something else.
-    object->deletePending = true;
-    // With two DCs holding the object, selections is 2 and nothing is erased yet; the LetGo calls
-    // take it to 1, then 0, and the second one erases it.
-    FreeIfDone(handle);
-    return TRUE;
+    return Objects().RequestDelete(handle) ? TRUE : FALSE;
 }
 
 HBITMAP DefaultBitmap() {
@@ -172,11 +208,11 @@
 // DeleteObject: frees a pen, brush, font, bitmap or region.
 BOOL DeleteObject(HGDIOBJ handle) {
     Object* object = HeldObject(handle);
-    if (!object || object->deletePending || object->kind == Kind::Icon)
+    if (!object || object->kind == Kind::Icon)
         return FALSE;
-    // Stock objects report success but stay, since their handles are cached and shared. Icons were
-    // refused above; DestroyIcon handles them.
-    return object->stock ? TRUE : FreeObject(handle);
+    // Icons were refused above; DestroyIcon handles them. FreeObject reports success for stock
+    // objects but keeps them, since their handles are cached and shared.
+    return FreeObject(handle);
 }
 
 // GetObject: the logical description of an object (BITMAP, LOGFONT, LOGPEN, LOGBRUSH).
